The event tests leave much of what the page decides on its own about an event unchecked. They should pin which events each kind of default-action policy cancels, how cancelling combines with bubbling and with stopping, which key binding wins, and that focus and blur stay on their element while focusin climbs. A stopped key list should also be checked in its JSON form, and a drop outside the upload region should be left alone. When a chord row fails, its message should show the modifiers that were held, because rows can otherwise look identical. No existing check may be lost or loosened.

The comment above ChordCase admits a weakness: a failing row prints the chord and the key, but not the modifiers. The loop streams c.chord and c.event.key, and nothing else. Since modifiers are half of what key_matches judges, the message leaves out the part most likely to explain a failure.

The row for "Ctrl++" with Ctrl held shows this well. If it fails today, it prints "Ctrl++ vs +". I want a companion row with the same chord and a bare plus key, expected not to match, and that row would print exactly the same text. With the press spelled out in full, the first prints "Ctrl++ vs Ctrl++" and the second prints "Ctrl++ vs +", so the reader knows at once which one broke.

I put that spelling in a small function, press_name, which prefixes the held modifiers to event.key. The alternative is a name on each row, but a name would repeat what the row already says and could drift from it. Deriving the text from the event cannot go stale. For Shift and Ctrl held with "K" it gives "Shift+Ctrl+K".

With readable messages I can afford more near misses in the table. The documented rule is that modifiers not named must be up, and a named one has to be down. So "Ctrl+k" refuses a plain "k", and it refuses "K" with Shift and Ctrl both held, even though letter case is ignored. "Meta+Alt+ArrowUp" refuses Alt alone. I also want "Escape" to accept the real "Escape" key, because the neighbouring row only shows it refusing "Esc".

Key bindings carry two promises of their own. The first binding whose chord matches runs, and on_keys replaces any other keydown handler. One test can hold both: a textarea gets a plain keydown handler, then bindings for "Ctrl+k" and "Ctrl+K". Pressing Ctrl and "k" matches both spellings, so the log must read "first" alone. A second entry would mean that either every match runs or the old handler survived.

In the existing send-and-close test the Escape press is fired and its FireResult is dropped. Escape is a bound chord, so it must lose its default action just as Enter does. Checking default_prevented there costs nothing and covers the second binding's chord in the policy as well as its handler.

The policies deserve a table because they differ in small ways. prevent::keys compares the key exactly but ignores modifiers, whereas prevent::chords treats modifiers strictly. For Shift+Enter, prevent::keys({"Enter"}) therefore cancels and prevent::chords({"Enter"}) does not. For "K", prevent::keys({"k"}) does not cancel. Putting these side by side through prevents_default makes the distinction hard to lose by accident.

The remaining kind is unmodified_primary_click, which exists so that a link can be handled by the program while Ctrl-click and middle click keep their browser meaning. I check it through a mounted link and not in the table, because the mounted version also shows that the policy given to on_click is the one the document consults. A plain click is cancelled, while one with Ctrl and one with button 1 are not.

Stopping and cancelling are separate decisions, and that is easy to blur. stop_propagation() with no argument wraps a policy that never cancels, so the event still performs its default action. The existing menu click throws its result away, so I assert there that default_prevented is false. The table then has a row for a bare stop and one for a stop around prevent::always().

The two decisions do interact through the tree. Each listener that hears an event may cancel it, so a div with prevent::always() cancels a click on a button whose own listener has no policy. If the button stops the event, the div never hears it and its policy must not count. If the button stops and cancels, the click is cancelled by the button itself. Three buttons under one div give true, false and true for default_prevented, which separates these cases.

on_keys also takes a stop flag. I compare two inputs under a div that logs keydown, one with the flag off and one with it on, and press Escape in both. The log must be "close", "outer", "close". I deliberately press only the bound chord: the header does not spell out whether an unbound key is also kept from ancestors when the flag is set, and a test should not invent that answer.

The absence of bubbling is pinned only for scroll, in the test just before the page JSON ones. The header says focus and blur do not bubble either, while focusin does. I fire all three at an input inside a div that listens for them. The expected log is "focus", "outer focusin", "blur"; an entry such as "outer blur" would show a leak. I use fire rather than moving the focus, so the log depends on dispatch alone. A short check of event_bubbles covers the same rule by name, including "mouseenter", which has no constant.

On the wire, the present check covers chords with a stop. A key list has its own kind, "keys", which the protocol description names, so I add one comparison for a stopped list holding "Tab". I keep it as exact text, like its neighbour, because the key order is part of what that comparison fixes. I leave out an unstopped policy, since I would first have to check whether a false stop is written or omitted.

Finally, the upload test checks that a drop on the region is cancelled, which says nothing about drops elsewhere. The paragraph that shows the listing has no drop listener, and neither does the div around it, so a drop there must not be cancelled, and the text must still start with "c:0 |". That needs StartsWith from the matchers already in use. The existing assertions all stay, and everything here concerns the tests alone, so no program behaviour changes.

@@ -1,10 +1,11 @@
-// Key chords, stop-propagation, events by name, targets and files.
+// Key chords, default-action policies, propagation, events by name, targets and files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <expected>
 #include <string>
+#include <vector>
 
 #include "reactive/page_json.hpp"
 #include "reactive/reactive.hpp"
@@ -14,10 +15,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// The key press of `event` with the modifiers held, for failure messages: "Shift+Ctrl+Enter".
+std::string press_name(const Event& event) {
+  std::string name;
+  if (event.modifiers.shift) name += "Shift+";
+  if (event.modifiers.ctrl) name += "Ctrl+";
+  if (event.modifiers.alt) name += "Alt+";
+  if (event.modifiers.meta) name += "Meta+";
+  return name + event.key;
+}
 
 // One row pairs a chord as a listener would spell it with a key press and the verdict expected
-// from key_matches. A failing row prints the chord and the key but not the modifiers, so rows that
-// share both have to be told apart by hand.
+// from key_matches. A failing row prints the chord and the whole press, modifiers included.
 struct ChordCase {
   std::string chord;
   Event event;
@@ -43,9 +54,15 @@
       {"Ctrl++", keydown_event("+", {.ctrl = true}), true},
       {"Hyper+a", keydown_event("a"), false},
       {"Escape", keydown_event("Esc"), false},
+      {"Escape", keydown_event("Escape"), true},
+      // Near misses: a named modifier that is up, or one more held than the chord names.
+      {"Ctrl+k", keydown_event("k"), false},
+      {"Ctrl+k", keydown_event("K", {.shift = true, .ctrl = true}), false},
+      {"Meta+Alt+ArrowUp", keydown_event("ArrowUp", {.alt = true}), false},
+      {"Ctrl++", keydown_event("+"), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(key_matches(c.event, c.chord), c.matches) << c.chord << " vs " << c.event.key;
+    EXPECT_EQ(key_matches(c.event, c.chord), c.matches) << c.chord << " vs " << press_name(c.event);
   }
 }
 
@@ -62,10 +79,63 @@
   const FireResult shifted = app.keydown(box, "Enter", {.shift = true});
   EXPECT_FALSE(shifted.default_prevented);  // the browser inserts the newline
   EXPECT_FALSE(app.keydown(box, "a").default_prevented);
-  app.keydown(box, "Escape");
+  EXPECT_TRUE(app.keydown(box, "Escape").default_prevented);
   EXPECT_THAT(log, ElementsAre("send", "close"));
   EXPECT_EQ(describe(edit::Listen{4, EventType::keydown, prevent::chords({"Enter"})}),
             "listen 4 keydown prevent=chords:Enter");
+}
+
+TEST(KeyChords, TheFirstMatchingBindingRunsInPlaceOfAnEarlierKeydownHandler) {
+  std::vector<std::string> log;
+  // Both chords match the press, since the case of a letter is ignored.
+  TestApp app(h("textarea")
+                  .on_keydown([&](const Event&) { log.push_back("replaced"); })
+                  .on_keys({{"Ctrl+k", [&](const Event&) { log.push_back("first"); }},
+                            {"Ctrl+K", [&](const Event&) { log.push_back("second"); }}}));
+  app.keydown(app.by_role("textbox"), "k", {.ctrl = true});
+  EXPECT_THAT(log, ElementsAre("first"));
+}
+
+// One row gives a listener's policy an event and says whether its default action is cancelled.
+struct PolicyCase {
+  const char* name;
+  DefaultPolicy policy;
+  Event event;
+  bool prevented;
+};
+
+TEST(DefaultPolicies, EachKindCancelsJustItsOwnEvents) {
+  // Listed keys ignore the modifiers but compare the key exactly, while chords are strict about
+  // the modifiers. Stopping the event says nothing about its default action.
+  const std::vector<PolicyCase> cases = {
+      {"never", prevent::never(), click_event(), false},
+      {"always", prevent::always(), keydown_event("a"), true},
+      {"listed key with Shift", prevent::keys({"Enter"}),
+       keydown_event("Enter", {.shift = true}), true},
+      {"listed key in the other case", prevent::keys({"k"}), keydown_event("K"), false},
+      {"chord with an added Shift", prevent::chords({"Enter"}),
+       keydown_event("Enter", {.shift = true}), false},
+      {"second chord", prevent::chords({"Enter", "Ctrl+k"}), keydown_event("k", {.ctrl = true}),
+       true},
+      {"stop alone", stop_propagation(), click_event(), false},
+      {"stop around always", stop_propagation(prevent::always()), click_event(), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prevents_default(c.policy, c.event), c.prevented) << c.name;
+  }
+}
+
+TEST(DefaultPolicies, ALinkKeepsItsModifiedAndMiddleClicks) {
+  // The browser opens a tab for the last two clicks, so they must not be cancelled.
+  constexpr int middle_button = 1;
+  TestApp app(h("a")
+                  .attr("href", "/next")
+                  .on_click([](const Event&) {}, prevent::unmodified_primary_click())
+                  .child("Next"));
+  const DomNode* link = app.by_text("Next");
+  EXPECT_TRUE(app.click(link).default_prevented);
+  EXPECT_FALSE(app.click(link, {.ctrl = true}).default_prevented);
+  EXPECT_FALSE(app.click(link, {}, middle_button).default_prevented);
 }
 
 TEST(Propagation, AStoppingListenerKeepsTheEventFromItsAncestors) {
@@ -80,9 +150,41 @@
                      .on_click([&](const Event&) { log.push_back("menu"); }, stop_propagation())
                      .child("Menu"))
           .child(h("span").child("Title")));
-  app.click(app.by_role("button"));
+  // Stopping the click does not cancel its default action.
+  EXPECT_FALSE(app.click(app.by_role("button")).default_prevented);
   app.click(app.by_text("Title"));
   EXPECT_THAT(log, ElementsAre("menu", "row"));
+}
+
+TEST(Propagation, AnAncestorsPolicyCountsOnlyForEventsThatReachIt) {
+  const auto ignore = [](const Event&) {};
+  // The div cancels whatever it hears. It does not hear the last two buttons, so only their own
+  // policies decide.
+  TestApp app(h("div")
+                  .on_click(ignore, prevent::always())
+                  .child(h("button").on_click(ignore).child("Climbs"))
+                  .child(h("button").on_click(ignore, stop_propagation()).child("Stops"))
+                  .child(h("button")
+                             .on_click(ignore, stop_propagation(prevent::always()))
+                             .child("Stops and cancels")));
+  EXPECT_TRUE(app.click(app.by_role("button", "Climbs")).default_prevented);
+  EXPECT_FALSE(app.click(app.by_role("button", "Stops")).default_prevented);
+  EXPECT_TRUE(app.click(app.by_role("button", "Stops and cancels")).default_prevented);
+}
+
+TEST(Propagation, KeyBindingsKeepTheirChordFromAncestorsWhenAsked) {
+  std::vector<std::string> log;
+  const auto field = [&](std::string id, bool stop) {
+    return h("input").id(id).on_keys(
+        {{"Escape", [&](const Event&) { log.push_back("close"); }}}, stop);
+  };
+  TestApp app(h("div")
+                  .on_keydown([&](const Event&) { log.push_back("outer"); })
+                  .child(field("open", false))
+                  .child(field("closed", true)));
+  app.keydown(app.by_id("open"), "Escape");
+  app.keydown(app.by_id("closed"), "Escape");
+  EXPECT_THAT(log, ElementsAre("close", "outer", "close"));
 }
 
 TEST(Events, AnyEventByNameReachesItsHandlerWithItsTarget) {
@@ -124,6 +226,28 @@
   EXPECT_THAT(seen, ElementsAre(120));
 }
 
+TEST(Events, FocusAndBlurStayOnTheirElementWhileFocusinClimbs) {
+  std::vector<std::string> log;
+  const auto note = [&](std::string entry) {
+    return [&log, entry](const Event&) { log.push_back(entry); };
+  };
+  TestApp app(h("div")
+                  .on(EventType::focus, note("outer focus"))
+                  .on(EventType::blur, note("outer blur"))
+                  .on(EventType::focusin, note("outer focusin"))
+                  .child(h("input").id("field").on_focus(note("focus")).on_blur(note("blur"))));
+  const DomNode* field = app.by_id("field");
+  app.fire(field, focus_event());
+  app.fire(field, event_of(EventType::focusin));
+  app.fire(field, blur_event());
+  EXPECT_THAT(log, ElementsAre("focus", "outer focusin", "blur"));
+
+  for (const char* name : {"click", "keydown", "paste", "focusin", "compositionend"})
+    EXPECT_TRUE(event_bubbles(name)) << name;
+  for (const char* name : {"focus", "blur", "scroll", "mouseenter"})
+    EXPECT_FALSE(event_bubbles(name)) << name;
+}
+
 TEST(PageJson, EventDetailsArriveFromThePage) {
   // Of the three file entries, the first has a handle, the second lacks one and the third is a
   // bare string. Only the first survives, and the other two do not make the message fail.
@@ -148,6 +272,12 @@
   EXPECT_EQ(
       *batch_to_json(std::span(&stop, 1)),
       R"([{"event":"click","id":3,"op":"listen","prevent":{"keys":["Enter"],"kind":"chords","stop":true}}])");
+
+  // Listed keys travel in the same shape under a kind of their own.
+  const Edit listed = edit::Listen{5, EventType::keydown, stop_propagation(prevent::keys({"Tab"}))};
+  EXPECT_EQ(
+      *batch_to_json(std::span(&listed, 1)),
+      R"([{"event":"keydown","id":5,"op":"listen","prevent":{"keys":["Tab"],"kind":"keys","stop":true}}])");
 }
 
 // The page is not trusted: a file entry without an unsigned handle is skipped (reading one
@@ -223,6 +353,12 @@
   EXPECT_TRUE(app.drop_files(app.by_role("region"), {{"c", "", ""}}).default_prevented);
   EXPECT_EQ(find_all_by_tag(app.dom().body(), "p")[0]->text_content(),
             std::string("c:0 |") + std::string("\0\xff\x10", 3) + "hello");
+
+  // Neither the paragraph nor the div around it listens for drops, so a drop there is not
+  // cancelled and leaves the listing alone.
+  const DomNode* listing = find_all_by_tag(app.dom().body(), "p")[0];
+  EXPECT_FALSE(app.drop_files(listing, {{"d", "text/plain", "x"}}).default_prevented);
+  EXPECT_THAT(find_all_by_tag(app.dom().body(), "p")[0]->text_content(), StartsWith("c:0 |"));
 }
 
 TEST(Files, Base64DecodingRefusesMalformedText) {
